The cache exists to spare work on the path that runs for every displayed item: fetching, querying the database, copying statuses and handling changes that are none. The tests pin this only in part. They should also fail if moving a filled folder to the front replaces its status table, if an update with identical statuses reports changes, if a large filled folder consults the database, or if `isPopulated` or the `firstFill` result of `update` is wrong. Otherwise such a slowdown could slip in while the suite stays green. The checks must not depend on timing.

The expensive operations around `LRUCache` are the fetch of a folder's statuses, the database query behind `statusForPath`, and whatever a caller does with the entries that `update` returns. The cache is worth having only as long as it avoids these. A mistake there usually leaves the statuses correct and only makes the program slower, so a test that compares statuses alone does not notice it. That is the need I want to meet, and since this is a test file, the useful performance work here is to pin the properties that keep the hot path cheap.

The case that enters a filled folder again shows the gap well. It checks that `enterNewDir` returns false, that the order is right, that the node is the same, and that "/a/x" still has the code 1. If the node got a rebuilt table with equal content during the move, all four checks would still pass, although the move would then cost time in proportion to the number of entries. I take the address of `node->items()` before the move and compare it afterwards. With the present lines a rebuilt table passes; with the new ones it fails, because the old table is still alive while its replacement is being built from it. `items()` returns a reference to the table the node holds, so the address is a fair measure of identity.

The update case compares a first and a second fill. The second one changes "/a/x" to 2, leaves "/a/y" at 1 and adds "/a/z" with 0, so it returns two entries. A refresh that brings nothing new is probably the most common one, and it should return an empty table. I add a third update with the same three statuses listed in reverse, and expect a value that is present but empty. The reversed order matters, because a comparison by position would report differences that do not exist.

An empty result is ambiguous, though: a first fill returns nothing as changed, and so does a refresh without changes. `update` has the optional `firstFill` output to tell them apart. I use a cache with room for one folder. The first fill of "/a/" with "/a/x" at 1 must set `firstFill` to true, and the same fill again must set it to false. Entering "/b/" then drops "/a/", and after "/a/" is entered anew its fill must count as a first one again. I do not check the output for a folder that is not cached, because the declaration does not promise a value for that.

`isPopulated` answers whether a folder is cached and filled without entering it, so a wrong answer means either a needless fetch or a missing one. The nearby case learns this only through `enterNewDir`, which also moves the folder. The new case asks before the folder exists, while it is unfilled, after an empty fill, and after "/c/" has pushed it out of a cache for two. The answers must be false, false, true and false. It also asks for "/a" without the final slash, which is a different key, and for the unfilled "/b/". The order must still be "/b/", "/a/" after all these questions.

For lookups I want a folder of realistic size. The new case fills "/a/" with 10,000 entries whose codes are `i % 3`, then asks for each of them and expects no log message. It creates no database file on purpose. A lookup that went to the database would write its debug line and get -1, which is never one of the codes 0, 1 and 2, so it would fail on two counts. I construct the table for the folder "/a/", which stores the paths without that prefix, so this form goes through the cache too. The lookups still use full paths: "/a/4" must give 1.

Measuring elapsed time would be the obvious alternative, but I decide against it. A time limit that holds on a loaded build machine has to be so generous that it catches little, and a tight one fails at random. Table identity, an empty change set and an empty log are exact and say directly what went wrong.

In the loop over the lookups I use `ASSERT_EQ`, so that a regression stops at the first wrong path instead of printing thousands of failures. Everything else follows from what the cache already promises, so I expect these cases to pass without any change to the cache, and the existing checks all remain. What they do not prove is that a lookup itself is fast; that would need a benchmark, which belongs elsewhere.

@@ -196,9 +196,12 @@
   for (const char* dir : {"/a/", "/b/", "/c/"}) cache.enterNewDir(dir);
   cache.update("/a/", {{"/a/x", 1}});
   const auto node = cache.node("/a/");
+  const StatusTable* const items = &node->items();
   EXPECT_FALSE(cache.enterNewDir("/a/"));
   EXPECT_THAT(order(cache), ElementsAre("/a/", "/c/", "/b/"));
   EXPECT_EQ(cache.node("/a/"), node);
+  // The same table, not a rebuilt one: a move must not cost more for a folder with more entries.
+  EXPECT_EQ(&node->items(), items);
   EXPECT_EQ(node->statusForPath("/a/x"), 1);
 }
 
@@ -232,6 +235,22 @@
   EXPECT_FALSE(cache.enterNewDir("/a/"));
 }
 
+// isPopulated tells whether a fetch can be spared: from the first fill, even an empty one, until
+// the folder is dropped. Asking moves no folder.
+TEST(LRUCacheTest, isPopulatedIsTrueOnlyOfACachedAndFilledFolder) {
+  LRUCache cache(2);
+  EXPECT_FALSE(cache.isPopulated("/a/"));
+  for (const char* dir : {"/a/", "/b/"}) cache.enterNewDir(dir);
+  EXPECT_FALSE(cache.isPopulated("/a/"));
+  cache.update("/a/", {});
+  EXPECT_TRUE(cache.isPopulated("/a/"));
+  EXPECT_FALSE(cache.isPopulated("/a"));
+  EXPECT_FALSE(cache.isPopulated("/b/"));
+  EXPECT_THAT(order(cache), ElementsAre("/b/", "/a/"));
+  cache.enterNewDir("/c/");
+  EXPECT_FALSE(cache.isPopulated("/a/"));
+}
+
 // Keys are compared byte for byte, so "/a/", "/a", "/A/", "" and "/" are five folders.
 TEST(LRUCacheTest, folderNamesAreComparedExactly) {
   LRUCache cache(5);
@@ -250,6 +269,26 @@
   const auto second = cache.update("/a/", {{"/a/x", 2}, {"/a/y", 1}, {"/a/z", 0}});
   ASSERT_TRUE(second);
   EXPECT_THAT(entriesOf(*second), UnorderedElementsAre(Pair("/a/x", 2), Pair("/a/z", 0)));
+  // The same statuses in another order are no change.
+  const auto third = cache.update("/a/", {{"/a/z", 0}, {"/a/y", 1}, {"/a/x", 2}});
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->empty());
+}
+
+// A first fill and one without changes both return an empty table; firstFill tells them apart.
+// A folder that was dropped and entered again has a first fill again.
+TEST(LRUCacheTest, updateTellsWhetherItIsTheFirstFill) {
+  LRUCache cache(1);
+  bool firstFill = false;
+  cache.enterNewDir("/a/");
+  cache.update("/a/", {{"/a/x", 1}}, &firstFill);
+  EXPECT_TRUE(firstFill);
+  cache.update("/a/", {{"/a/x", 1}}, &firstFill);
+  EXPECT_FALSE(firstFill);
+  cache.enterNewDir("/b/");
+  cache.enterNewDir("/a/");
+  cache.update("/a/", {{"/a/x", 1}}, &firstFill);
+  EXPECT_TRUE(firstFill);
 }
 
 // update never creates a node. /b/ is unknown and "/a" is not the key "/a/", so both give none,
@@ -367,6 +406,19 @@
   EXPECT_THAT(log.messages(), IsEmpty());
 }
 
+// There is no database file, so a lookup that asked the database would log and give -1. The table
+// is made for "/a/" and keeps its paths without that folder; the lookups use the full paths.
+TEST_F(StatusForPathTest, inALargeFilledFolderNeverAsksTheDatabase) {
+  const auto path = [](int i) { return "/a/" + std::to_string(i); };
+  StatusTable large("/a/");
+  for (int i = 0; i < 10'000; ++i) large.set(path(i), i % 3);
+  cache_.enterNewDir("/a/");
+  cache_.update("/a/", std::move(large));
+  const LogRecorder log;
+  for (int i = 0; i < 10'000; ++i) ASSERT_EQ(cache_.statusForPath(path(i)), i % 3);
+  EXPECT_THAT(log.messages(), IsEmpty());
+}
+
 // The filled folder's answer wins over the database's row.
 TEST_F(StatusForPathTest, ofAMissingEntryInAFilledFolderIsNoValueEvenWhenTheDatabaseHasOne) {
   storeInDatabase({{"/a/x", 2}});
